The job dialogs have a fixed size, and so do the path boxes in them. When a path is longer than its box, part of it is cut off, and the user has to move the cursor through the text to read the rest. This makes it easy to miss that the wrong folder is chosen before a job starts. Hovering over a path box should show the whole path exactly as it stands in the box when it does not fit, whether it was typed or set by the program. A path that fits should show no tooltip.

addPathRow creates a QLineEdit, gives it an Arial 8.25 pt font, turns off its own drop handling and places it at a fixed 6255 by 315 twips. At 15 twips per pixel that is 417 pixels wide at 96 dpi, and part of that goes to the frame and the side margins. A QLineEdit scrolls text that is too long, so only a section of the path can be seen at any time. These lines offer no other way to see the rest.

Widening the box does not help, because the button starts at 6480 twips on the same line and the dialogs are set up with a fixed size. Eliding the text inside the box would be worse: the box holds the real path, and a caller that reads its text would get the shortened string. A tooltip leaves both the layout and the value alone. I put it in addPathRow because the decode dialog and the encode dialog both build their path boxes there, so they get the same behaviour without any work of their own.

The tooltip has to follow the text, since the box is empty when it is created and gets its path later. I connect to textChanged rather than textEdited, because textEdited is not emitted for setText, and a path chosen through a file dialog or dropped on the frame probably arrives that way. The box is both sender and context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it.

I want the tooltip only when the path does not fit, because repeating a short path that is already readable is just noise. For the available width I ask the style for SE_LineEditContents, with a QStyleOptionFrame filled in from the box, since frame widths differ between styles. QLineEdit then keeps two more pixels free on each side, so I subtract four. It also needs one pixel beyond the text for the cursor, so a path counts as fitting only when its advance is strictly less than the remaining width. The advance comes from the font metrics of the box itself, so it matches the font set on it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and on platforms that allow angle brackets in file names, a folder called "<b>" could be taken for markup and vanish from the display. I therefore always escape the path and wrap it in a paragraph with white-space:pre. This also keeps repeated spaces, which ordinary rich text would collapse. The consequence is that toolTip() returns markup rather than the bare path.

Take "C:\a.wav" first. Today the box shows all of it and has no tooltip, and afterwards that is still so, because its advance is far below the available width. Now take a path of 120 ordinary letters in nested folders. At this font size it is clearly wider than 417 pixels, so today a large part of it is hidden and hovering shows nothing. With the new behaviour, hovering shows the complete path. If the short path then replaces the long one, the tooltip is cleared, so no stale path remains.

The check runs when the text changes, not when the mouse hovers. That suits a box whose size is fixed, although a style change while the dialog is open would only count from the next text change. The handler also owns the tooltip of the box, so a dialog that sets its own tooltip there would lose it at the next text change. I doubt that either dialog does this, but it still has to be checked.

A test should build a row on a plain widget, set a very long path and expect a tooltip that contains the escaped path. It should then set a short path and expect an empty tooltip. A long path containing "<b>" and "&" should appear escaped in the tooltip, while text() still returns it unchanged.

@@ -4,7 +4,8 @@
  * placeTwips, so every position and size is given in twips. setUpJobDialog sets up the dialog
  * window itself, and the dialogs call it before any other helper. addSourceFrame and addPathRow
  * use fixed positions, so each dialog that uses them lays out its source frame and path rows the
- * same way.
+ * same way. addPathRow also keeps a tooltip on its box that shows the whole path while the box is
+ * too narrow for it.
  */
 #include "frontend/ui/dialog_parts.h"
 
@@ -12,13 +13,47 @@
 #include "frontend/ui/twips.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace vekmrk {
+
+namespace {
+
+// The width in pixels that the box has for its text and the cursor.
+int textWidthInside(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps two more pixels free on each side, inside the style's frame.
+    constexpr int kSideMargin = 2;
+    return contents.width() - 2 * kSideMargin;
+}
+
+// Shows the whole path as the box's tooltip if the box cuts it off, and no tooltip if it fits.
+void updatePathToolTip(QLineEdit* edit) {
+    const QString path = edit->text();
+    // The cursor needs one pixel after the text, so an equal width is already too narrow.
+    if (edit->fontMetrics().horizontalAdvance(path) < textWidthInside(edit)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaping the path and saying so outright shows
+    // "<", "&" and repeated spaces as they stand in the box.
+    edit->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 void setUpJobDialog(QDialog* dialog, const char* name, const QString& caption, int widthTwips,
                     int heightTwips) {
@@ -104,6 +139,9 @@
     // The coordinates are relative to the frame, so a path row sits at the same place inside
     // whichever frame it is given.
     placeTwips(row.edit, 120, 360, 6255, 315);
+    // textChanged also covers paths that the dialog sets itself, which textEdited would miss.
+    QObject::connect(row.edit, &QLineEdit::textChanged, row.edit,
+                     [edit = row.edit] { updatePathToolTip(edit); });
     row.button = addButton(frame, buttonName, buttonCaption, 6480, 360, 975, 255);
     return row;
 }
